The cases that refuse each dialog window in turn are hard to read and extend. Every row spells out the whole key script from the main menu, so the Julia rows repeat one long prefix, and a changed answer has to be corrected in row after row. A failing case is identified only by its index. Each row should state just the answers that lead on from an earlier window, and test names should show the window and the keys typed. Also cover the selection, degree and confirmation windows on the Mandelbrot path, which have no case today.

The table pairs a window number with the complete text typed from the main menu up to the moment that window opens. The row for window 13 therefore holds everything the row for window 12 holds plus "1\r", and the row for window 12 holds everything the row for window 11 holds plus "Y\r". The only new information in such a row is its last answer, and the reader has to compare two long literals to find it.

This is also a maintenance problem. If the region answers "-2\r2\r-2\r2\r" had to change, every Julia row from window 7 to window 13 would need the same correction. A slip in one of them would show up as keys left unread or as the wrong message, and nothing in the row would point at the slip.

The repetition also hides a gap. The Mandelbrot path, which starts with "2\r", has rows for windows 6 and 7 only. Windows 3, 4 and 5 on that path are the main selection(s), degree and confirmation windows, and they are refused only after "1\r". With full scripts a missing row is easy to overlook, because consecutive rows do not visibly continue each other.

I want the table to read as an outline. The window number already is a depth: it counts the windows opened before this one. So a row can continue the nearest row above it that has a smaller number, and give only the answers typed since that row's window opened. The main menu row, window 1 with no keys, is then the root, and the rows for "7\r", "1\r" and "3\r" all hang from it at window 2 exactly as they are written now.

I considered separate lists, one per path, each with its own starting number. That works too, but it needs two more types and a nested table, and it moves the window number out of the row where the arithmetic for the memory fault needs it. I also considered named string constants for the shared prefixes. They would shorten the literals, but a reader would still have to assemble the script mentally, and each constant would need a name for a place in the dialog.

The expansion happens once, before the cases are handed to ValuesIn. For each row it searches the cases built so far from the end, takes the first one with a smaller window number and puts that case's keys in front. Because the cases built so far already hold complete scripts, one lookup is enough and no recursion is needed. The keys member becomes a std::string, since the joined text needs storage of its own.

Take window 9 on the Julia path. At present its literal is "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\r". In the outline the row holds "-1\r0\r", its predecessor is window 8, and the joined text is the same string. The fault counter is 1 + 2 * 9, which is 19, under both forms, so the run itself does not change.

The Mandelbrot rows need care. Their first row is window 3 with "2\rJBAR\r", so it skips window 2 and its keys answer both the menu and the file window. It must not continue the window 2 row of the Julia path, or the script would begin with "1\r2\r". I therefore place this branch directly under the menu row, where the nearest smaller number is 1. I skip window 2 on purpose: I have not confirmed which message the menu gives for that choice, and an expectation I only guess at does not belong here.

Windows 3, 4 and 5 on this path should give the same messages as on the Julia path, because set_plot takes the kind as its argument and probably opens these three windows before the kind makes any difference. The existing window 6 row supports the count: its script "2\rJBAR\r2\rY\r" reaches the P, Q selection window as the sixth after the main window, which leaves room for exactly these three after the file window. For window 3 the counter is 7 and the expected text is the one ending in "main selection(s) window (WNO1)".

These additions mean that two cases can expect the same message, so the message alone no longer tells them apart in a failure report. The test name has to do that. I build it from the window number and the joined keys, with every character that is not a letter or digit turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. Window 5 becomes window_5_after_1_JBAR_2_ on the Julia path and window_5_after_2_JBAR_2_ on the Mandelbrot path.

Names must also be unique within the suite. Two rows can share a script, as windows 3 and 4 do because no answer is read between them, but then their numbers differ. Two rows can share a number, but then their scripts begin with different menu choices. The visible effect is that a test filter which selects one of these cases by its index has to use the new name instead.

The rule for refusing a window is also written twice: once as 1 + 2 * c.window, and once as a bare 1 for the main window with its own comment about the screen image. Both are the same formula, with window 0 giving 1. I put it in one helper with the explanation of the blocks beside it, so the comment above the table can concentrate on how the rows are read. The helper has to be called before the program starts, because the count includes win_init's block.

The checks themselves stay as strict as they are: exit status 1 and the exact console text for every row. The fixture also verifies after each run that no stage is left untyped and no key is left unread, so a wrongly joined script cannot pass unnoticed if it has an answer too many. The main menu row still needs its special treatment, since an empty script must not become a stage that waits to be typed; testing the string for emptiness keeps that behaviour.

@@ -1,5 +1,7 @@
 // The ends through the fatal-error exit: a window the program cannot open, and a fractal kind
 // that does not exist. Each names the routine and the window, and ends with status 1.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using FatalScenario = AppScenario;
+
+// Before the program starts: memory runs out at the n-th window it opens (0: the main window).
+// Each window takes two memory blocks (its buffer, then its title) after the one of win_init's
+// screen image, so that window is refused once 1 + 2n blocks have been granted.
+void refuse_window(int window) { g_pc.dos_alloc_fail_at = 1 + 2 * window; }
 
 // Memory for window buffers runs out from the first window the entry point opens on.
 struct WindowThatCannotBeOpenedEndsTheProgramCase {
@@ -43,7 +50,7 @@
 TEST_P(WindowThatCannotBeOpenedEndsTheProgram, Each) {
     const WindowThatCannotBeOpenedEndsTheProgramCase& c = GetParam();
     if (std::string(c.what) == "main") {
-        g_pc.dos_alloc_fail_at = 1;  // win_init's screen image is the one block that fits
+        refuse_window(0);
     }
     EXPECT_EQ(run_with({}, c.program), 1) << c.what;
     EXPECT_EQ(g_pc.console_out, std::string("\nTERMINAL ERROR: ") + c.message + "\n") << c.what;
@@ -65,42 +72,65 @@
 }
 
 // Every window of the menu, the set-up and the loading dialog, each failing in turn: the program
-// ends with that window's message. Each window takes two memory blocks (its buffer, then its
-// title) after the one of the screen image, so the n-th window opened (0: the main window) is
-// refused once 1 + 2n blocks have been granted. The keys answer every read before it.
+// ends with that window's message. The rows are an outline by window number: a row goes on from
+// the nearest row above it with a smaller number and gives only the answers typed since that
+// row's window opened. Where the numbers skip a window, the keys answer the skipped one too.
 struct EachWindowThatCannotBeOpenedHasItsMessageCase {
     int window;        // windows opened before it
-    const char* keys;  // the answers up to the moment it opens
+    std::string keys;  // the answers since the row it goes on from
     const char* message;
 };
 const EachWindowThatCannotBeOpenedHasItsMessageCase
     EACH_WINDOW_THAT_CANNOT_BE_OPENED_HAS_ITS_MESSAGE_CASES[] = {
         {1, "", "main():  Error opening Main Selection Menu window (WNO1)\n"},
+        // A Mandelbrot set; directly under the menu, so that it goes on from there.
+        {3, "2\rJBAR\r", "set_plot():  Error opening main selection(s) window (WNO1)\n"},
+        {4, "", "set_plot():  Error opening Degree Selection window (WNO2)\n"},
+        {5, "2\r", "set_plot():  Error opening confirmation window.\n"},
+        {6, "Y\r", "set_plot():  Error opening P, Q Max & Min Selection window (WNO2)\n"},
+        {7, "-2\r1\r-1\r1\r", "set_plot():  Error opening P, Q Limits confirm window\n"},
         {2, "7\r", "main(): Error opening Error Message window (ERRWNO)\n"},
         {2, "1\r", "main(): Error opening Picture file selection window (WNO1)\n"},
-        {3, "1\rJBAR\r", "set_plot():  Error opening main selection(s) window (WNO1)\n"},
-        {4, "1\rJBAR\r", "set_plot():  Error opening Degree Selection window (WNO2)\n"},
-        {5, "1\rJBAR\r2\r", "set_plot():  Error opening confirmation window.\n"},
-        {6, "1\rJBAR\r2\rY\r", "set_plot():  Error opening X, Y Max & Min Selection window (WNO2)\n"},
-        {7, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\r", "set_plot():  Error opening X, Y Limits confirm window\n"},
-        {8, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r", "set_plot():  Error opening P & Q Selection window (WNO2)\n"},
-        {9, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\r",
-         "set_plot():  Error opening P, Q value confirm window\n"},
-        {10, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\rY\r",
-         "set_plot():  Error opening M & K parameter selection window\n"},
-        {11, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\rY\r100\r8\r",
-         "set_plot():  Error opening M & K confirmation window.\n"},
-        {12, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\rY\r100\r8\rY\r",
-         "set_plot:  Error opening Mode Selection window\n"},
-        {13, "1\rJBAR\r2\rY\r-2\r2\r-2\r2\rY\r-1\r0\rY\r100\r8\rY\r1\r",
-         "set_plot():  Error opening resolution confirmation window\n"},
-        {6, "2\rJBAR\r2\rY\r", "set_plot():  Error opening P, Q Max & Min Selection window (WNO2)\n"},
-        {7, "2\rJBAR\r2\rY\r-2\r1\r-1\r1\r", "set_plot():  Error opening P, Q Limits confirm window\n"},
+        {3, "JBAR\r", "set_plot():  Error opening main selection(s) window (WNO1)\n"},
+        {4, "", "set_plot():  Error opening Degree Selection window (WNO2)\n"},
+        {5, "2\r", "set_plot():  Error opening confirmation window.\n"},
+        {6, "Y\r", "set_plot():  Error opening X, Y Max & Min Selection window (WNO2)\n"},
+        {7, "-2\r2\r-2\r2\r", "set_plot():  Error opening X, Y Limits confirm window\n"},
+        {8, "Y\r", "set_plot():  Error opening P & Q Selection window (WNO2)\n"},
+        {9, "-1\r0\r", "set_plot():  Error opening P, Q value confirm window\n"},
+        {10, "Y\r", "set_plot():  Error opening M & K parameter selection window\n"},
+        {11, "100\r8\r", "set_plot():  Error opening M & K confirmation window.\n"},
+        {12, "Y\r", "set_plot:  Error opening Mode Selection window\n"},
+        {13, "1\r", "set_plot():  Error opening resolution confirmation window\n"},
         {2, "3\r", "restore_picture():  Error opening restore main window\n"},
-        {3, "3\r", "restore_picture():  Error opening PLOT TYPE window\n"},
-        {4, "3\rN\r", "restore_picture():  Error opening file name selection window\n"},
-        {5, "3\rN\rNOPE.PIC\r", "restore_picture():  Error opening error message window\n"},
+        {3, "", "restore_picture():  Error opening PLOT TYPE window\n"},
+        {4, "N\r", "restore_picture():  Error opening file name selection window\n"},
+        {5, "NOPE.PIC\r", "restore_picture():  Error opening error message window\n"},
 };
+
+// The rows of the outline, each with all its answers from the main menu on.
+std::vector<EachWindowThatCannotBeOpenedHasItsMessageCase> cases_with_all_answers() {
+    using Case = EachWindowThatCannotBeOpenedHasItsMessageCase;
+    std::vector<Case> cases;
+    for (Case c : EACH_WINDOW_THAT_CANNOT_BE_OPENED_HAS_ITS_MESSAGE_CASES) {
+        const auto before = std::find_if(cases.rbegin(), cases.rend(),
+                                         [&c](const Case& above) { return above.window < c.window; });
+        if (before != cases.rend()) {
+            c.keys = before->keys + c.keys;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The window and the keys typed, as a test name: "window_5_after_1_JBAR_2_".
+std::string window_case_name(
+    const ::testing::TestParamInfo<EachWindowThatCannotBeOpenedHasItsMessageCase>& info) {
+    std::string name = "window_" + std::to_string(info.param.window) + "_after_" + info.param.keys;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 class EachWindowThatCannotBeOpenedHasItsMessage
     : public FatalScenario,
@@ -108,15 +138,15 @@
 
 TEST_P(EachWindowThatCannotBeOpenedHasItsMessage, Each) {
     const EachWindowThatCannotBeOpenedHasItsMessageCase& c = GetParam();
-    g_pc.dos_alloc_fail_at                                 = 1 + 2 * c.window;
+    refuse_window(c.window);
     std::vector<Stage> stages;
-    if (*c.keys != '\0') {
+    if (!c.keys.empty()) {
         stages.push_back({c.keys, nullptr});
     }
     EXPECT_EQ(run_program(stages), 1) << c.message;
     EXPECT_EQ(g_pc.console_out, std::string("\nTERMINAL ERROR: ") + c.message + "\n");
 }
 INSTANTIATE_TEST_SUITE_P(FatalScenario, EachWindowThatCannotBeOpenedHasItsMessage,
-                         ::testing::ValuesIn(EACH_WINDOW_THAT_CANNOT_BE_OPENED_HAS_ITS_MESSAGE_CASES));
+                         ::testing::ValuesIn(cases_with_all_answers()), window_case_name);
 
 }  // namespace
